An unbalanced unlock can ruin the runtime's locks. A stray `StaticMutex::Unlock` on a free lock makes the next `Lock` wait forever, and one from another thread takes the lock away from its holder. `ReadWriteLock::UnlockWrite` also lets any thread release the writer's lock. An unlock by a thread that does not hold the lock should change nothing, as `UnlockRead` already does.

`StaticMutex` also depends on memory under contention: if its wait signal cannot be allocated, `Lock` or `Unlock` fails halfway and leaves the count wrong or a waiter stranded. A contended lock should still be handed over then.

`StaticMutex::Unlock` trusts its caller completely. It decrements `depth_`, and if the result is not above 0 it clears `owner_` and decrements `lockCount_`. It never asks whether the calling thread is the one recorded in `owner_`. `ReadWriteLock::UnlockWrite` has the same gap: it decrements `writeCount_` before it even takes `mutex_`, and then sets `writer_` to 0 whoever is calling.

A stray unlock on an idle `StaticMutex` shows the damage. `lockCount_` and `depth_` both start at 0. `Unlock` brings `depth_` to -1, which is not above 0, so it goes on and brings `lockCount_` to -1 as well. The next `Lock` raises the count from -1 to 0, not to 1, so it misses the fast path. `owner_` is 0, which is no thread's identifier, so the thread waits on the signal. No thread holds the lock, so no unlock is due that would set that signal for it.

If the lock is held, the stray call does a different kind of harm. Suppose thread 7 holds the lock with depth 1 and count 1, and thread 9 calls `Unlock`. Both numbers drop to 0 and `owner_` is cleared while thread 7 is still inside its critical section. The next thread that locks gets a count of 1 and enters beside it. With the ownership test, thread 9 finds 7 in `owner_` and returns, and the depth, the count and the owner all keep their values.

For `StaticMutex` the test can be a plain comparison of `owner_` with `CurrentThreadId()` at the top of `Unlock`. Thread identifiers are never 0, so a free lock can never look like the caller's own. Only the holder stores its own identifier there, and only the holder clears it, so no other thread can make this comparison wrong for the caller. The price is one more atomic load and one identifier lookup per unlock, which I accept.

`UnlockWrite` needs more care, because `writer_` is an ordinary member guarded by `mutex_`. Testing it before taking the mutex would race with another thread's `LockWrite`. I therefore take `mutex_` first, compare `writer_` with the caller, and only then decrement `writeCount_`. An inner recursive unlock now takes the mutex too, but it holds it for just a comparison and a decrement. If thread 7 has locked twice and thread 9 calls `UnlockWrite`, today the count drops from 2 to 1 and thread 7's first unlock gives up the lock too early. With the test, the count stays at 2 and thread 7's own two unlocks release it.

I prefer a silent return to an exception or an abort. `UnlockRead` already does nothing for a thread without a read lock, and the two unlock functions of one lock should agree. The guard classes also call these functions from destructors, where a throw would end the process. The cost is that a stray unlock goes unreported, but that already holds for the read side.

The second weakness is in `GetSignal`. Despite its parameter, `GetSignal(false)` creates a signal when `signal_` is null, so the unlocking thread allocates too. The signal lives on the heap, so `CreateSignal` probably throws `std::bad_alloc` when memory runs out. At both call sites `lockCount_` has already changed by then, and the present code never puts it right.

Take thread A holding the lock with count 1 while B raises it to 2. If B's allocation throws, B leaves `Lock` but its increment stays. A's unlock then brings the count to 1 and sets a signal for a waiter that has gone. The count no longer returns to 0, so later locks all go through the signal. If instead A's allocation throws, the count is already 1 and `owner_` is 0, but no signal is ever set, so B waits for a handover that never comes.

Subtracting B's increment again in a catch block looks simple, but it is not safe. A may already have seen a count above 0 and decided to hand the lock over, and then the handover would belong to nobody. Once counted, a waiter has to stay until it receives the lock. So a failed allocation in the waiter has to lead to another try, not to an exit from `Lock`.

Retrying in the unlocking thread as well would make a release depend on memory coming back. A better answer is that the unlocking thread never allocates. If `signal_` is null, it swaps in a second reserved value, `kSignalPassed`, which says that the lock has been handed over without a signal. A waiter that finds this value swaps it back to null and becomes the holder. In the example, B fails to allocate, idles, sees the mark after A's unlock and enters, even if no allocation ever succeeds.

The races stay closed because each transition from null in `GetSignal` is a compare-exchange. If the waiter installs its signal first, A's exchange fails, `s` receives that signal, and A sets it as today. If A installs the mark first, the waiter's exchange fails, it deletes its own signal and goes round the loop to claim the mark. With several waiters, only one can swap the mark back to null, and the others continue with whatever they then read. They cannot miss a real signal, because the mark is placed only when none is installed.

The busy mark needs a check too. Only the holder calls `FreeSignal`, and after a contended decrement there is no holder until the handover is claimed, so the unlocking thread cannot meet `kSignalBusy`. Conversely, a new holder has already taken `kSignalPassed` back before it could reach `FreeSignal`, so that function never treats the mark as a real signal. A waiter can still meet the busy mark and idles until it goes away, as before.

`GetSignal` keeps its signature, and null becomes a meaningful result for both callers: the lock has changed hands without a signal. `Lock` then skips `WaitSignal` and `Unlock` skips `SetSignal`. `Lock` records depth 1 and its owner in either case. I catch only `std::bad_alloc` and also treat a null from `CreateSignal` as a failure. The comments that say an unlock always sets a signal have to change along with this.

Tests should pin down the stray unlocks first: `Unlock` on a fresh `StaticMutex` followed by a lock from another thread, and `Unlock` or `UnlockWrite` from a second thread while the first holds the lock recursively, after which a third must still be kept out. Balanced recursive unlocks must release as usual. For the handover, many threads incrementing a plain counter under one `StaticMutex` exercise both orders of the race. The allocation failure itself is harder to trigger and probably needs a replaced `operator new`, so I would treat that case as worthwhile but separate.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's locks on atomics and the thread library's mutex, semaphore and signal.
  * StaticMutex counts the holder and the waiters in one atomic: an uncontended lock needs no more
- * than that, and a contended unlock passes the lock on through a signal. ReadWriteLock keeps its
- * state under a small mutex; a thread that cannot enter counts itself as a waiter, sleeps on the
- * semaphore and tests again after a release.
+ * than that, and a contended unlock passes the lock on through a signal, or through a mark in its
+ * place when no waiter has made one yet. ReadWriteLock keeps its state under a small mutex; a
+ * thread that cannot enter counts itself as a waiter, sleeps on the semaphore and tests again
+ * after a release. An unlock by a thread that does not hold the lock changes nothing in either.
  */
 #include "runtime/common/sync.h"
 
@@ -62,7 +63,21 @@
 // ---- StaticMutex -------------------------------------------------------------------
 
 namespace {
+// Two values of signal_ that are never the address of a signal. Busy: the holder is taking the
+// signal away. Passed: an unlock found no signal and handed the lock over without one; the waiter
+// that puts null back in its place is the new holder.
 StaticMutex::Signal* const kSignalBusy = reinterpret_cast<StaticMutex::Signal*>(~std::uintptr_t(0));
+StaticMutex::Signal* const kSignalPassed = reinterpret_cast<StaticMutex::Signal*>(~std::uintptr_t(1));
+
+// Null when there is no memory for a signal. The caller is already counted in lockCount_ and an
+// unlock may have chosen to hand it the lock, so it must not leave Lock through an exception.
+StaticMutex::Signal* TryCreateSignal() {
+    try {
+        return StaticMutex::CreateSignal();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }
 
 StaticMutex::~StaticMutex() {
@@ -75,16 +90,18 @@
 void StaticMutex::Lock() {
     const std::uint32_t self = CurrentThreadId();
     // With A holding the lock (count 1), B raises the count to 2 and waits. A's unlock brings it
-    // to 1 and sets the signal, so B enters on its earlier increment, and a newcomer still finds
-    // the count above 0 and cannot slip in.
+    // to 1 and hands the lock over through signal_, so B enters on its earlier increment, and a
+    // newcomer still finds the count above 0 and cannot slip in.
     if (lockCount_.fetch_add(1) + 1 == 1) {
         depth_ = 1;
         owner_.store(self);
     } else if (owner_.load() == self) {
         ++depth_;
     } else {
-        WaitSignal(GetSignal(true));
-        // The unlock that set the signal handed the lock to this thread.
+        // Without a signal there is nothing to wait for: the lock has been passed already.
+        if (Signal* s = GetSignal(true))
+            WaitSignal(s);
+        // Either way an unlock has handed the lock to this thread.
         depth_ = 1;
         owner_.store(self);
     }
@@ -95,6 +112,11 @@
 }
 
 void StaticMutex::Unlock() {
+    // A thread that does not hold the lock must not touch the holder's depth and count. On a free
+    // lock it would take the count below 0, and the next Lock would wait for ever. The owner of a
+    // free lock is 0, which is no thread's identifier.
+    if (owner_.load() != CurrentThreadId())
+        return;
     if (--depth_ > 0) {
         lockCount_.fetch_sub(1);
         return;
@@ -102,38 +124,54 @@
     // The owner is cleared before the count drops. The other way round, a new holder could store
     // its id and have it wiped here, and its next recursive Lock would wait for itself.
     owner_.exchange(0);
-    if (lockCount_.fetch_sub(1) - 1 > 0)
-        SetSignal(GetSignal(false));
-}
-
-// An unlock can get here before the waiter it counted has made a signal. Whichever thread installs
-// one first wins; the other deletes its own and uses the winner's, so both meet on the same
-// object.
+    if (lockCount_.fetch_sub(1) - 1 > 0) {
+        // Without a signal the lock has been passed by the mark, and there is nothing to set.
+        if (Signal* s = GetSignal(false))
+            SetSignal(s);
+    }
+}
+
+// A waiter asks with makingAllowed, an unlock without. The answer is the signal on which the two
+// meet, or null when the lock changes hands without one.
+// An unlock can get here before the waiter it counted has made a signal. It makes none itself, so
+// that a release never needs memory: it leaves kSignalPassed, and the waiter takes that instead.
+// Whichever thread replaces the null first wins, and the other goes by what it finds there.
 StaticMutex::Signal* StaticMutex::GetSignal(bool makingAllowed) {
     Signal* s = signal_.load();
-    if (makingAllowed) {
-        while (s == kSignalBusy) {
+    if (!makingAllowed) {
+        // Nobody holds the lock between the unlock's decrement and the handover, so neither mark
+        // can stand here. A failed exchange puts the waiter's new signal in s.
+        if (s == nullptr && signal_.compare_exchange_strong(s, kSignalPassed))
+            return nullptr;
+        return s;
+    }
+    // A failed exchange below loads s anew, and the loop looks at it again.
+    for (;;) {
+        if (s == kSignalPassed) {
+            // Several waiters can see the mark; the one that removes it gets the lock.
+            if (signal_.compare_exchange_strong(s, nullptr))
+                return nullptr;
+        } else if (s == kSignalBusy) {
+            Idle();
+            s = signal_.load();
+        } else if (s != nullptr) {
+            return s;
+        } else if (Signal* made = TryCreateSignal()) {
+            if (signal_.compare_exchange_strong(s, made))
+                return made;
+            DeleteSignal(made);
+        } else {
+            // No memory: try again until it succeeds, another waiter has made a signal, or an
+            // unlock passes the lock by the mark.
             Idle();
             s = signal_.load();
         }
     }
-    while (s == nullptr) {
-        Signal* made = CreateSignal();
-        Signal* expected = nullptr;
-        if (signal_.compare_exchange_strong(expected, made))
-            return made;
-        DeleteSignal(made);
-        s = expected;
-        while (makingAllowed && s == kSignalBusy) {
-            Idle();
-            s = signal_.load();
-        }
-    }
-    return s;
 }
 
 // Only the holder calls this, so only a waiter (which waits out the mark)
-// can meet the busy mark.
+// can meet the busy mark. The holder cannot find kSignalPassed here: if the
+// lock came to it by that mark, it removed the mark on entering.
 void StaticMutex::FreeSignal() {
     Signal* s = signal_.exchange(kSignalBusy);
     // A waiter raises lockCount_ before it asks for the signal, so a count no greater than the
@@ -236,11 +274,17 @@
 }
 
 void ReadWriteLock::UnlockWrite() {
+    const std::uint32_t self = CurrentThreadId();
+    // writer_ may be changed by other threads, so the mutex is needed before the test.
+    std::lock_guard<::Mutex> lock(mutex_);
+    // As in UnlockRead, a thread that does not hold the lock changes nothing; otherwise it would
+    // end another thread's write lock or use up one level of its recursion.
+    if (writer_ != self)
+        return;
     // After two LockWrite calls the first unlock leaves 1 and returns; the second reaches 0 and
     // gives up the lock.
     if (--writeCount_ >= 1)
         return;
-    std::lock_guard<::Mutex> lock(mutex_);
     writer_ = 0;
     WakeWaiters();
 }
